The tests for parked master-port explores accept wrong results in several places. A quiet request passes if anything at all goes out, and the forced send is tried only in the same second as a request, so the start of its new window is not pinned. The case where the master has left the device list does not show that the pass goes on. The record's description is compared only while both of its times are equal. Please make these tests fail when the message, the entry's fields or the times are wrong, without changing the daemon.

The common fault in these tests is that the expected value is too weak, or that the chosen input makes a right and a wrong result look the same. In the quiet loop, the result of `pass()` is reduced to `!sent.empty()` and compared with `s.sent`. That answers whether something is queued, but not what is queued or for which device.

Take the second quiet step, `Step{1, false, true, 0}`, which brings the quiet time to 61 seconds. If the daemon queued `{EXPLORE, 10002}` there, the present comparison would be true against true and would pass. With a whole `Sent` list as the expected value, that result differs from `{EXPLORE_MASTER_PORT, 10001}` and fails. For the first step, at 60 seconds, the expected list is empty, so the old demand that nothing goes out is kept as it is.

The forced send has a subtler gap. `ExploreMasterPort` documents that a forced send restarts the window at the latest request. In the busy table, the step that expects the send is `{1, true, true, 1}`, so a request is made in the very second in which the pass forces the message out. The latest request and the moment of sending are then the same time, and a daemon that restarted the window at the send would look correct.

I could change that step so that it makes no request, but then the case of a request arriving at the same time would be lost, and it is worth having. I prefer to leave the table's values alone, say in a comment what the step stands for, and give the other case a test of its own with requests at 0, 30 and 60 seconds and a pass at 81. At that point 81 seconds have passed since the start, which is more than 80, while the port has been quiet for only 21 seconds, so the send is forced and the entry stays.

In that test the two possible restarts lie 21 seconds apart. The correct start is 60 seconds after the beginning, and the wrong one would be 81. I check the start time directly, and I also check what follows from it. With one more request at 111 seconds, a pass at 140 must send nothing, because exactly 80 seconds is not more than 80, and a pass at 141 must send again. A window restarted at 81 would still hold the request back at 141. After this second send the start must be 111, the time of the latest request.

The check of the message's payload stops at prefix, node GUID and port number. The same bytes in a message with another sub-command or for another device would be useless to the daemon's peer, yet they would pass. The message is already at hand there, so I compare its sub-command, its destination and its source id as well. The fixture sets the daemon's source id to 7. That pass comes 61 seconds after the last request, so the entry is due by the quiet rule, and I also expect the map to be empty at that point.

Just below, the comment says that an explore of the master switch drops its entries, in the plural, while only the port ending in `T2` is parked. Code that removed the first match and stopped would satisfy that. I park `T1` next to it, so the explore of the CEC must leave two entries, and the explore of the switch must then remove both. The count after the CEC's explore therefore becomes 2 instead of 1, and the existing check for an empty map gains its full meaning.

For the port on the CEC's card, the comment states that the last node in key order holding the port counts, but only the device id of the master is read back. Several nodes share that location code, so the node GUID is the field that shows which one was chosen. The expected GUID is `0002c9030000cc13`, that of the node whose port is given the prefix just above. I check the location code, the prefix and the port number with it, because the entry is addressed and later sent from those fields.

The case of the departed master has a similar problem. Its comment promises that the pass goes on, but nothing else is due, so an empty result fits equally well with a pass that stops at the dropped entry and still returns 0. I want a second parked entry for device 10004, which is still in the device list, under a key that sorts after the departed master's entry. Both are due after 61 seconds. The result must then be exactly one `EXPLORE_MASTER_PORT` to 10004, and the map must be empty afterwards.

I put that second entry into `pending_explores` directly, instead of going through `queueExploreMasterPortRequest`. The request path would need another subnet with its own master and a port carrying its prefix, and this case is about the walk over the entries, not about how a port is resolved. The constructor of `ExploreMasterPort` is public and takes the needed fields, so the shorter set-up is enough.

The record's own test compares `show()` while the clock has not moved, so `Start-Time` and `Last-Time` both print 1000 with the fake clock's initial value. Swapping the two, or printing the start twice, gives the same text. After 30 seconds and a call of `exploreAgain()`, the correct text has 1000 and 1030, while a swapped one has 1030 and 1000. The expected line is long, so I build it in a small lambda that takes the two times, and I keep the comparison with equal times as well.

None of this needs a change in the daemon, since each expectation follows from its documented behaviour. One point deserves care: the new test must not run so long that other explores become due and mix into the exact lists. It starts from a fresh fixture and ends 141 seconds after its first pass, and the devices are probably still waiting for their first replies then, so only the parked request should go out.

@@ -105,8 +105,8 @@
   // Quiet: exactly 60 s is not due, 61 s is, and the entry goes.
   for (const Step& s : {Step{60, false, false, 1}, Step{1, false, true, 0}}) {
     advance(s.advance_s);
-    Sent sent = pass();
-    EXPECT_EQ(s.sent, !sent.empty()) << s.advance_s;
+    const Sent expected = s.sent ? Sent{{EXPLORE_MASTER_PORT, 10001}} : Sent{};
+    EXPECT_EQ(expected, pass()) << s.advance_s;
     EXPECT_EQ(s.entries_after, q.pending_explores.size()) << s.advance_s;
   }
 
@@ -116,7 +116,7 @@
   const Step busy[] = {{30, true, false, 1},
                        {30, true, false, 1},
                        {20, false, false, 1},
-                       {1, true, true, 1},
+                       {1, true, true, 1},  // a request in the second of the send
                        {30, true, false, 1}};
   for (const Step& s : busy) {
     advance(s.advance_s);
@@ -140,16 +140,50 @@
   std::vector<NmMsg> msgs = takeOut();
   ASSERT_EQ(1u, msgs.size());
   EXPECT_EQ(kPrefix + '\0' + kPswGuid + '\0' + std::string("\x01\0\0\0", 4), msgs[0].getPayload());
+  EXPECT_EQ(EXPLORE_MASTER_PORT, msgs[0].getSubCommand());
+  EXPECT_EQ(10001, msgs[0].getDestination());
+  EXPECT_EQ(7, msgs[0].getSourceId());
+  EXPECT_TRUE(q.pending_explores.empty());  // quiet for 61 s: the entry goes
 
   // An explore of the master switch drops its entries; a CEC's explore none.
+  ASSERT_EQ(0, q.queueExploreMasterPortRequest("U1.1-P1-C1-T1", 10001));
   ASSERT_EQ(0, q.queueExploreMasterPortRequest("U1.1-P1-C1-T2", 10001));
   q.dev_list.at(10002).needsReExploreNow();
   EXPECT_EQ((Sent{{EXPLORE, 10002}}), pass());
-  EXPECT_EQ(1u, q.pending_explores.size());
+  EXPECT_EQ(2u, q.pending_explores.size());
   q.dev_list.at(10001).needsReExploreNow();
   EXPECT_EQ((Sent{{EXPLORE, 10001}}), pass());
   EXPECT_TRUE(q.pending_explores.empty());
   EXPECT_NE(std::string::npos, traceText().find("remove explore-master-port to smm=10001"));
+}
+
+TEST_F(TopoSchedule, ForcedSendBetweenRequests) {
+  pass();
+  const std::string lc = "U1.1-P1-C1-T1";
+  const Sent forced = Sent{{EXPLORE_MASTER_PORT, 10001}};
+  const int64_t begin = clock.monotonicMillis() / 1000;
+  // Requests at 0, 30 and 60 s; the send at 81 s falls on none of them.
+  ASSERT_EQ(0, q.queueExploreMasterPortRequest(lc, 10001));
+  for (int i = 0; i < 2; ++i) {
+    advance(30);
+    ASSERT_EQ(0, q.queueExploreMasterPortRequest(lc, 10001));
+  }
+  advance(21);
+  EXPECT_EQ(forced, pass());
+  ASSERT_EQ(1u, q.pending_explores.size());
+  // The new window starts at the request of 60 s, not at the send.
+  EXPECT_EQ(begin + 60, q.pending_explores.at(lc).getStartTime());
+  EXPECT_EQ(begin + 60, q.pending_explores.at(lc).getLastTime());
+
+  // With a request at 111 s the next send is forced at 141 s, not at 140 s.
+  advance(30);
+  ASSERT_EQ(0, q.queueExploreMasterPortRequest(lc, 10001));
+  advance(29);
+  EXPECT_EQ(Sent{}, pass());
+  advance(1);
+  EXPECT_EQ(forced, pass());
+  ASSERT_EQ(1u, q.pending_explores.size());
+  EXPECT_EQ(begin + 111, q.pending_explores.at(lc).getStartTime());
 }
 
 TEST_F(TopoSchedule, PortOfAnotherMastersSubnet) {
@@ -160,16 +194,24 @@
       kPrefix;
   ASSERT_EQ(0, q.queueExploreMasterPortRequest("U2.2-P1-C3-T1", 10002));
   ASSERT_EQ(1u, q.pending_explores.size());
-  EXPECT_EQ(10001, q.pending_explores.begin()->second.getSmmDevId());
+  const ExploreMasterPort& e = q.pending_explores.begin()->second;
+  EXPECT_EQ(10001, e.getSmmDevId());
+  EXPECT_EQ("U2.2-P1-C3-T1", e.getPortLocCode());
+  EXPECT_EQ(kPrefix, e.getSmmGidPrefix());
+  EXPECT_EQ("0002c9030000cc13", e.getNodeGuid());
+  EXPECT_EQ(1, e.getPortId());
   // A port without a master view queues nothing.
   ASSERT_EQ(0, q.queueExploreMasterPortRequest("U2.2-P1-C3-T2", 10002));
   EXPECT_EQ(1u, q.pending_explores.size());
 
   // The master leaves the device list: its entry is dropped with a trace,
   // the pass goes on and succeeds.
+  // A later entry, to a switch still in the list, goes out in the same pass.
+  q.pending_explores.emplace("U5.5-P1-C1-T1",
+                             ExploreMasterPort("U5.5-P1-C1-T1", 10004, kPrefix, kPswGuid, 1));
   q.dev_list.erase(10001);
   advance(61);
-  EXPECT_EQ(Sent{}, pass());
+  EXPECT_EQ((Sent{{EXPLORE_MASTER_PORT, 10004}}), pass());
   EXPECT_TRUE(q.pending_explores.empty());
   EXPECT_NE(std::string::npos, traceText().find("master dev-id=10001 gone"));
 }
@@ -177,12 +219,18 @@
 TEST(ExploreMasterPortRecord, ShowsItsFields) {
   quorl::test::FakeClock clock;
   ExploreMasterPort e("U1-P1-C1-T2", 10001, "FE:80", "G", 2);
-  const std::string t = std::to_string(clock.monotonicMillis() / 1000);
-  EXPECT_EQ(
-      " Port-Location-Code=U1-P1-C1-T2 SMM-Dev-ID=10001 SMM-GID-Prefix=FE:80 Node-GUID=G "
-      "Port-ID=2\t Start-Time=%d=" +
-          t + " Last-Time=%d=" + t + "\t Min-Delay=%d=60 Max-Delay=%d=80",
-      e.show());
+  const auto shown = [](int64_t start_s, int64_t last_s) {
+    return " Port-Location-Code=U1-P1-C1-T2 SMM-Dev-ID=10001 SMM-GID-Prefix=FE:80 Node-GUID=G "
+           "Port-ID=2\t Start-Time=%d=" +
+           std::to_string(start_s) + " Last-Time=%d=" + std::to_string(last_s) +
+           "\t Min-Delay=%d=60 Max-Delay=%d=80";
+  };
+  const int64_t start = clock.monotonicMillis() / 1000;
+  EXPECT_EQ(shown(start, start), e.show());
+  // A further request moves the last time and leaves the start.
+  clock.advance(30 * 1000);
+  e.exploreAgain();
+  EXPECT_EQ(shown(start, start + 30), e.show());
   EXPECT_TRUE(e.matchSmm(10001));
   EXPECT_FALSE(e.matchSmm(10002));
 }
